The `gauges` picture promises an airspeed indicator, an attitude display and an altimeter, but its two scaled dials cannot be read. Neither carries numbers, and the altimeter is a plain dial with one needle, so its height is ambiguous.

Number both dials and mark their units, knots and feet. Give the altimeter a long hand for hundreds and a short one for thousands, agreeing on 3450 feet. The airspeed needle should stay where it is, at about 70 knots. Pictures too small for legible digits may omit the lettering. The attitude display and the `text` picture must look as they do now.

The `gauges` picture is described as airspeed, attitude and altimeter, but `gauge` only half delivers that. It takes an integer `kind`, where 1 is the attitude display, 0 gets coloured arcs, and anything else falls through to what the comment itself calls a plain dial. So the altimeter is simply the case that nobody specialised: fifty ticks and one needle at 5.1 radians.

The airspeed dial has the arcs, but nothing says what they measure. Its needle angle of 2.2 radians is justified only by lying within the green arc, which runs from 0.9 to 3.6. These are drawing angles and not readings, so the first step is to give both dials a scale. Hands and numbers can then be placed from the same values and cannot disagree.

The tick loop already suggests that scale. Every fifth of the fifty ticks is longer, which gives ten main divisions of 36 degrees. That is exactly an altimeter face with the digits 0 to 9. For the airspeed I take 20 knots per division, because the present needle then has a clean meaning: 2.2 radians is 3.50 divisions, or 70 knots. The green arc becomes roughly 29 to 115 knots, which is believable for a light aircraft.

I leave the arc limits in radians. Rewriting them as knots would either move their ends slightly or produce awkward figures such as 28.6, and the arcs are not what is wrong here. The needle becomes 70 knots divided by 20 and multiplied by the division angle, which is 2.199 radians instead of 2.2. On a 512-pixel picture that moves the tip by much less than a tenth of a pixel.

The altimeter needs two hands. At 3450 feet the short hand points at 3.45 divisions and the long hand at 4.5, after the whole thousands are taken off. Both angles come from one altitude constant, so the short hand sits just under halfway between 3 and 4 while the long one shows 450. Two independent angles could easily describe a height that no real instrument would show.

I considered keeping the long hand at 5.1 radians. That is 8.12 divisions, only about four degrees past the 8, so a white hand would run straight across a white digit. At 4.5 divisions it passes midway between the 4 and the 5 and touches neither. The change of reading is visible to anyone who uses the picture, which is why the request names the new height.

The lettering has to fit between the pivot and the ticks. The main ticks start at 0.68 r, and their round caps reach in to about 0.6625 r. An altimeter digit at 0.028 r per font dot has a half-diagonal of about 0.12 r, so centred at 0.52 r it stays within 0.64 r in every direction. The short hand, 0.34 r long and 0.09 r wide, ends at 0.385 r, inside the innermost digit corner at about 0.40 r.

Airspeed numbers have up to three digits, so they need a smaller dot of 0.02 r and a smaller circle of 0.46 r. Numbering all ten divisions would make 80, 100 and 120 collide at the bottom of the dial, so I number every second one: 0, 40, 80, 120 and 160. The unit goes above the pivot at 0.26 r, clear of the zero and of the hands' tails.

Small pictures are the main edge case. When a font dot is narrower than a pixel, the dots probably merge into a grey smear that looks worse than no lettering. I therefore skip numbers and units when r is below 50, where the smaller dot size is exactly one pixel. Testing r and not each dot size keeps the two dials alike, so there is no size at which one is numbered and the other is not.

Take a width of 512. The radius is 79.36 and the altimeter is centred near (426.7, 128). Today its one needle ends near (375.2, 107.0). With the new lines the long hand ends near (443.8, 180.8) and the short one near (449.0, 143.2), with ten digits around them. On the airspeed dial, the number 120 is about 27 pixels wide and centred near (63.9, 157.5), where the face is bare today.

Take a width of 256 instead. The radius is 39.68, so no digits or units are drawn and the airspeed dial keeps its present look. The altimeter still gets its two hands, because they are plain strokes that survive at that size. The lettering begins at a width of 323, the first whole number for which 0.155 times the width reaches 50.

Centring a number needs the width of a string, which the `text` branch currently works out in place. I move that expression into a small helper and use it in both places. The arithmetic is the same operation in the same order, so words on a `text` picture start at the same x as before. The comment on the letter advance then has to name the helper, because that is where the dependency now lives.

An instrument enumeration replaces the integer `kind`. With bare numbers, nothing in the call says that 2 means the altimeter, and the altimeter now has a branch of its own. The direction formula, sine and minus cosine, would otherwise be repeated by the ticks, the arcs, the numbers and the hands, so it becomes one function of the angle. The ticks and arcs pass it the same angles as today. `make_picture` keeps its signature, so the code that reads the aircraft descriptions is unaffected.

A test should draw a 512-pixel picture and find bright pixels along both altimeter hands, for instance at 0.6 r on the long one and 0.3 r on the short one. It should also find the dark face at 0.3 r along the old needle direction. A second check at 256 should find both hands but a bare face where the digits would be. Comparing the attitude display and a `text` picture with their present pixels would confirm that neither has moved.

@@ -186,9 +186,17 @@
               }
           }
     }
-    // Five dots of letter and one of space. The centring in make_picture relies on this advance.
+    // Five dots of letter and one of space. text_width relies on this advance.
     x += 6.0f * cell;
   }
+}
+
+// Width in pixels of a non-empty string drawn by text(): the last letter needs no gap after it.
+float text_width(const std::string& s, float cell) { return cell * (6.0f * float(s.size()) - 1.0f); }
+
+// Draws text with the middle of its box at `centre`; letters are seven dots high.
+void text_centred(Canvas& c, const std::string& s, glm::vec2 centre, float cell, glm::vec4 colour) {
+  text(c, s, centre.x - 0.5f * text_width(s, cell), centre.y - 3.5f * cell, cell, colour);
 }
 
 // Accepts an argument only if the whole string is a finite number: "12px", an empty string, "nan"
@@ -205,14 +213,50 @@
 // of image() as 200 again. The range is not checked here; image() clamps it.
 glm::vec4 srgb_bytes(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
-// Paints one instrument from back to front, so the order of the calls matters. Kind 0 adds speed
-// arcs, kind 1 is the attitude display, and other kinds get a plain dial. For kind 1 the centre
-// must lie at least r from the left and top edges, because centre - r is cast to unsigned.
-void gauge(Canvas& c, glm::vec2 centre, float r, int kind) {
+enum class Instrument { airspeed, attitude, altimeter };
+
+// Angle between two main ticks of a dial, which has ten of them.
+constexpr float kDivision = 2.0f * kPi / 10.0f;
+
+// What the dials show. Numbers and hands are both placed from these values, so they agree. Each
+// reading puts the long hand halfway between two main ticks, where it covers no number.
+constexpr float kKnotsPerDivision = 20.0f;
+constexpr float kAirspeedKnots = 70.0f;
+constexpr float kAltitudeFeet = 3450.0f;
+
+// With y down, (sin a, -cos a) starts at twelve o'clock and turns clockwise.
+glm::vec2 dial_direction(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// Writes upright numbers inside the ticks, one at every `step`-th main tick, and the unit above the
+// pivot. `value` is what one main division stands for; `radius` and `cell` are shares of r. The
+// main ticks reach in to about 0.66 r, so radius plus half the diagonal of the longest number has
+// to stay below that.
+void numerals(Canvas& c, glm::vec2 centre, float r, const std::string& unit, int step, int value, float radius,
+              float cell, glm::vec4 colour) {
+  // The smallest lettering in use has dots of 0.02 r, which is one pixel at r = 50. Finer digits
+  // would blur into smudges, so smaller dials go without.
+  if (r < 50.0f) return;
+  for (int division = 0; division < 10; division += step) {
+    const glm::vec2 d = dial_direction(float(division) * kDivision);
+    text_centred(c, std::to_string(division * value), centre + d * (radius * r), cell * r, colour);
+  }
+  text_centred(c, unit, centre - glm::vec2(0.0f, 0.26f * r), cell * r, colour);
+}
+
+// A hand with a short tail behind the pivot; `length` and `width` are shares of r.
+void hand(Canvas& c, glm::vec2 centre, float r, float angle, float length, float width, glm::vec4 colour) {
+  const glm::vec2 d = dial_direction(angle);
+  line(c, centre - d * (0.12f * r), centre + d * (length * r), width * r, colour);
+}
+
+// Paints one instrument from back to front, so the order of the calls matters. For the attitude
+// display the centre must lie at least r from the left and top edges, because centre - r is cast
+// to unsigned.
+void gauge(Canvas& c, glm::vec2 centre, float r, Instrument kind) {
   const glm::vec4 white(0.95f, 0.95f, 0.92f, 1.0f), black(0.02f, 0.02f, 0.025f, 1.0f);
   ring(c, centre, 0.0f, r, glm::vec4(0.12f, 0.12f, 0.13f, 1.0f));  // bezel
   ring(c, centre, 0.0f, 0.9f * r, black);
-  if (kind == 1) {
+  if (kind == Instrument::attitude) {
     // Attitude: sky over ground, a horizon bar and the little aeroplane.
     for (uint32_t y = uint32_t(centre.y - r); y < uint32_t(centre.y + r); ++y)
       for (uint32_t x = uint32_t(centre.x - r); x < uint32_t(centre.x + r); ++x) {
@@ -228,21 +272,19 @@
     ring(c, centre + glm::vec2(0, 0.1f * r), 0.0f, 0.05f * r, glm::vec4(1, 0.75f, 0.1f, 1));
     return;
   }
-  // Dial: ticks around, coloured arcs for the airspeed, and a needle.
+  // Dial: ticks around, coloured arcs for the airspeed, numbers with their unit, and the hands.
   for (int t = 0; t < 50; ++t) {
-    const float a = 2.0f * kPi * float(t) / 50.0f;
-    // With y down, (sin a, -cos a) starts at twelve o'clock and turns clockwise. Every fifth tick
-    // is longer and thicker, which makes ten main divisions 36 degrees apart.
-    const glm::vec2 d(std::sin(a), -std::cos(a));
+    // Every fifth tick is longer and thicker, which makes ten main divisions 36 degrees apart.
+    const glm::vec2 d = dial_direction(2.0f * kPi * float(t) / 50.0f);
     const float inner = t % 5 == 0 ? 0.68f : 0.76f;
     line(c, centre + d * (inner * r), centre + d * (0.86f * r), (t % 5 == 0 ? 0.035f : 0.018f) * r, white);
   }
-  if (kind == 0) {
+  if (kind == Instrument::airspeed) {
     const auto arc = [&](float from, float to, glm::vec4 colour) {
       // An arc is a row of short radial strokes. A step of 0.01 rad moves about 0.009 r at the
       // rim, well under the stroke width of 0.04 r, so they merge into a solid band.
       for (float a = from; a < to; a += 0.01f) {
-        const glm::vec2 d(std::sin(a), -std::cos(a));
+        const glm::vec2 d = dial_direction(a);
         line(c, centre + d * (0.86f * r), centre + d * (0.9f * r), 0.04f * r, colour);
       }
     };
@@ -250,11 +292,19 @@
     arc(3.6f, 4.6f, glm::vec4(0.95f, 0.8f, 0.1f, 1));
     arc(4.6f, 4.7f, glm::vec4(0.9f, 0.1f, 0.1f, 1));
   }
-  // Fixed angles in radians, clockwise from the top; 2.2 falls within the green arc, which runs
-  // from 0.9 to 3.6.
-  const float needle = kind == 0 ? 2.2f : 5.1f;
-  const glm::vec2 d(std::sin(needle), -std::cos(needle));
-  line(c, centre - d * (0.12f * r), centre + d * (0.7f * r), 0.05f * r, white);
+  // The lettering goes on before the hands, so that it never lies on top of one.
+  if (kind == Instrument::airspeed) {
+    // Three digits are wide, so only every second main tick has a number: 0, 40, 80, 120, 160.
+    numerals(c, centre, r, "KT", 2, int(kKnotsPerDivision), 0.46f, 0.02f, white);
+    // The speed falls within the green arc, whose 0.9 to 3.6 rad are about 29 to 115 knots.
+    hand(c, centre, r, kDivision * kAirspeedKnots / kKnotsPerDivision, 0.7f, 0.05f, white);
+  } else {
+    numerals(c, centre, r, "FT", 1, 1, 0.52f, 0.028f, white);
+    // The short hand counts thousands of feet and ends inside the numbers. The long one counts
+    // hundreds and goes round once per thousand.
+    hand(c, centre, r, kDivision * kAltitudeFeet / 1000.0f, 0.34f, 0.09f, white);
+    hand(c, centre, r, kDivision * std::fmod(kAltitudeFeet, 1000.0f) / 100.0f, 0.7f, 0.05f, white);
+  }
   // Drawn after the needle to cover its pivot.
   ring(c, centre, 0.0f, 0.07f * r, glm::vec4(0.3f, 0.3f, 0.3f, 1));
 }
@@ -365,7 +415,7 @@
     // letters span 6n - 1 dots, as the last one needs no gap. Three letters on 190 x 90 give a
     // cell of 10, a text 170 wide and a start at (10, 10).
     const float cell = std::min(float(height) / 9.0f, float(size) / (6.0f * float(s.size()) + 1.0f));
-    const float x = 0.5f * (float(size) - cell * (6.0f * float(s.size()) - 1.0f));
+    const float x = 0.5f * (float(size) - text_width(s, cell));
     text(c, s, x, 0.5f * (float(height) - 7.0f * cell), cell, srgb_bytes(*r, *g, *b));
     return c.image();
   }
@@ -375,7 +425,9 @@
     // Must stay below a sixth of the width (0.167), or neighbouring dials overlap, and below a
     // quarter, half the picture's height, or they are cut off.
     const float r = 0.155f * float(size);
-    for (int i = 0; i < 3; ++i) gauge(c, glm::vec2((float(i) + 0.5f) * float(size) / 3.0f, 0.25f * float(size)), r, i);
+    const std::array instruments = {Instrument::airspeed, Instrument::attitude, Instrument::altimeter};
+    for (size_t i = 0; i < instruments.size(); ++i)
+      gauge(c, glm::vec2((float(i) + 0.5f) * float(size) / 3.0f, 0.25f * float(size)), r, instruments[i]);
     return c.image();
   }
   if (kind == "shade") {
